The tests of the system script list leave gaps. With the dialect and quote settings switched on, only S03 and S12 are compared with their source files, and those comparisons run only with debugging off. The debugging list is checked by its length and last file name, not by its content. The expected texts also rely on ReplaceAll, which has no test of its own.

Please have every listed script compared with its source under each combination of the three settings, show that debugging drops only the clean-up script, and pin ReplaceAll directly. Existing checks must stay as strict.

GetSystemScripts depends on three settings: upgrade_dialect, replace_double_quotes and debug. The table in the build-time words test goes through the four combinations of the first two, but it never sets Debug. For each row it compares scripts[2] and scripts[11] with their sources. The remaining scripts are only searched for a leftover "@@", so a script whose text changed for some other reason would go unnoticed there.

The resource test compares the other scripts with their raw text, but it uses a default TSettings. The two tests therefore leave a hole between them. With UpgradeDialect on and ReplaceDoubleQuotes off, the present loop compares two of the thirteen texts. If S05 came back truncated under those settings, the search for "@@" would still succeed and the test would pass.

The debugging list has a similar gap. The present lines check that it has 12 entries, that the last one is s12.sys, and that a second call returns the same list. None of this says that the twelve entries match the first twelve of the normal list. The header describes debugging as leaving out the clean-up, so the direct check is to compare the debugging list with the normal list without its last entry. TSystemScript has a defaulted operator==, so one comparison covers file names, titles and texts.

For the build-time words I want one rule for the expected text instead of a separate expression per script. ExpectedText reads the source of a resource and substitutes both words. For a source that contains neither word this returns the text unchanged, so the same call serves each index. Comparing every list against the default one would be shorter, but S03 and S12 are meant to change with the settings, and they would still need special handling.

The loop then runs each row of the table with debugging off and on. With both settings on and debugging off, c.dialectWord and c.quotesWord are both "true", and 13 texts are compared where today there are 2. With debugging on, 12 are compared. Over the whole table that makes 100 text comparisons instead of 8. A bare mismatch would be hard to place among so many, so a SCOPED_TRACE names the three settings and each comparison prints its resource name.

One shared rule could quietly loosen the present check on S12, which substitutes only the dialect word. If S12 gained the quotes word, the present expectation would fail, while a rule that fills in both would accept it. I therefore assert separately that the source of S12 does not contain "@@REPLACE_DOUBLE_QUOTES@@". This holds today, because the listed S12 equals its source with only the dialect word replaced and has no "@@" left.

The opposite weakness is a comparison that proves nothing. If a word disappeared from the sources, substituting it would do nothing on either side and the texts would still agree. Requiring the quotes word in S03 and the dialect word in S12 keeps both settings meaningful. In the resource test, S03 and S12 are currently just skipped by the index condition. Their comment says that the listed text differs from the raw resource, so I turn that statement into an EXPECT_NE. The other scripts keep their exact comparison with the raw text.

ReplaceAll needs a test of its own because it builds the expected side of these comparisons. The program probably uses it for the real side too, in which case a fault could cancel out. Replacing only the first occurrence would be caught in the scripts by the leftover "@@", but a match that ignored case would not be. Plain literals settle it: "@@A@@ and @@A@@" must give "true and true", and "@@a@@ @@A@@" must give "@@a@@ true". Two adjacent words and a longer word that merely resembles the pattern complete the set. I leave out an empty pattern and a replacement that contains the pattern, because the header promises nothing specific about them.

Both loops need the resource name for an index, which the resource test currently formats in place. Moving that into ResourceName gives "S01" for index 0 and "S13" for index 12, and it lets the resource test name S03 and S12 directly instead of using 2 and 11. The helper calls std::snprintf, so I include <cstdio> rather than rely on another header to bring it in.

The checks on "<charset>" and "<collate>" stay and now run with debugging on as well. The size assertion comes before the loop and before scripts[2] is read, so a list of the wrong length stops the test instead of leading to an access out of range. Nothing here asks for new behaviour from the program: each expectation follows from the header's description or from checks that already exist.

@@ -5,6 +5,8 @@
  * tests pick scripts by index.
  */
 #include "scripts/usqlscripts.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
     return test::ReadFileBytes(std::string(VELLUP_SCRIPTS_DIR) + "/" + lower + ".sql");
 }
 
+// The resource name of the script at an index of the list: "S01" for 0.
+std::string ResourceName(size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "S%02zu", index + 1);
+    return name;
+}
+
+// The text the list must hold for a resource: its source with both build-time words filled in.
+// A source without the words comes back as it is, so this serves every script.
+std::string ExpectedText(const std::string& resource, const char* dialectWord, const char* quotesWord) {
+    return ReplaceAll(ReplaceAll(SourceFile(resource), "@@MIGRATED_DIALECT@@", dialectWord),
+                      "@@REPLACE_DOUBLE_QUOTES@@", quotesWord);
+}
+
 TEST(GetSystemScripts, ThirteenInOrderOrTwelveWhenDebugging) {
     TSettings settings;
     const TSystemScripts all = GetSystemScripts(settings);
@@ -37,6 +53,8 @@
     const TSystemScripts debugging = GetSystemScripts(settings);
     ASSERT_EQ(debugging.size(), 12u);
     EXPECT_EQ(debugging.back().FileName, "s12.sys");
+    // Debugging drops the clean-up and changes nothing else.
+    EXPECT_EQ(debugging, TSystemScripts(all.begin(), all.end() - 1));
     EXPECT_EQ(GetSystemScripts(settings), debugging);
 }
 
@@ -54,32 +72,44 @@
         {true, false, "true", "false"},
         {true, true, "true", "true"},
     };
+    // If the words were missing from the sources, the comparisons below would prove nothing.
+    EXPECT_NE(SourceFile("S03").find("@@REPLACE_DOUBLE_QUOTES@@"), std::string::npos);
+    EXPECT_NE(SourceFile("S12").find("@@MIGRATED_DIALECT@@"), std::string::npos);
+    // S12 takes the dialect word only.
+    EXPECT_EQ(SourceFile("S12").find("@@REPLACE_DOUBLE_QUOTES@@"), std::string::npos);
     for (const Case& c : cases) {
-        TSettings settings;
-        settings.UpgradeDialect = c.dialect;
-        settings.ReplaceDoubleQuotes = c.quotes;
-        const TSystemScripts scripts = GetSystemScripts(settings);
-        EXPECT_EQ(scripts[2].Text, ReplaceAll(ReplaceAll(SourceFile("S03"), "@@MIGRATED_DIALECT@@", c.dialectWord),
-                                              "@@REPLACE_DOUBLE_QUOTES@@", c.quotesWord));
-        EXPECT_EQ(scripts[11].Text, ReplaceAll(SourceFile("S12"), "@@MIGRATED_DIALECT@@", c.dialectWord));
-        for (const TSystemScript& script : scripts) EXPECT_EQ(script.Text.find("@@"), std::string::npos);
-        // These two marks must outlive the build-time substitution, unlike the "@@" words.
-        EXPECT_NE(scripts[2].Text.find("<charset>"), std::string::npos);
-        EXPECT_NE(scripts[2].Text.find("<collate>"), std::string::npos);
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dialect " << c.dialect << ", quotes " << c.quotes
+                                            << ", debug " << debug);
+            TSettings settings;
+            settings.UpgradeDialect = c.dialect;
+            settings.ReplaceDoubleQuotes = c.quotes;
+            settings.Debug = debug;
+            const TSystemScripts scripts = GetSystemScripts(settings);
+            ASSERT_EQ(scripts.size(), debug ? 12u : 13u);
+            for (size_t i = 0; i < scripts.size(); ++i) {
+                const std::string resource = ResourceName(i);
+                EXPECT_EQ(scripts[i].Text, ExpectedText(resource, c.dialectWord, c.quotesWord)) << resource;
+                EXPECT_EQ(scripts[i].Text.find("@@"), std::string::npos) << resource;
+            }
+            // These two marks must outlive the build-time substitution, unlike the "@@" words.
+            EXPECT_NE(scripts[2].Text.find("<charset>"), std::string::npos);
+            EXPECT_NE(scripts[2].Text.find("<collate>"), std::string::npos);
+        }
     }
 }
 
 TEST(ScriptResources, AreTheSourceFilesByteForByteInAsciiWithLineFeeds) {
     const TSystemScripts scripts = GetSystemScripts(TSettings{});
     for (size_t i = 0; i < scripts.size(); ++i) {
-        char resource[32];
-        std::snprintf(resource, sizeof resource, "S%02zu", i + 1);
+        const std::string resource = ResourceName(i);
         const std::string text = LoadScriptResource(resource);
         EXPECT_EQ(text, SourceFile(resource)) << resource;
-        // Indexes 2 and 11 are S03 and S12, whose listed text has words substituted and so differs
-        // from the raw resource.
-        if (i != 2 && i != 11) {
+        // The listed text of S03 and S12 has words substituted and so differs from the raw resource.
+        if (resource != "S03" && resource != "S12") {
             EXPECT_EQ(scripts[i].Text, text) << resource;
+        } else {
+            EXPECT_NE(scripts[i].Text, text) << resource;
         }
         for (const char c : text) {
             // A carriage return (13) fails here, and so does a byte above 127, whether char is
@@ -92,5 +122,13 @@
     EXPECT_EQ(ScriptBoolText(false), "false");
 }
 
+// ExpectedText goes through ReplaceAll, so the results of ReplaceAll itself are plain literals here.
+TEST(ReplaceAll, ReplacesEveryExactMatchAndNothingElse) {
+    EXPECT_EQ(ReplaceAll("@@A@@ and @@A@@", "@@A@@", "true"), "true and true");
+    EXPECT_EQ(ReplaceAll("@@A@@@@A@@", "@@A@@", "no"), "nono");
+    EXPECT_EQ(ReplaceAll("@@a@@ @@A@@", "@@A@@", "true"), "@@a@@ true");
+    EXPECT_EQ(ReplaceAll("@@AB@@", "@@A@@", "true"), "@@AB@@");
+}
+
 }  // namespace
 }  // namespace vellup
